The protocol registry writes out by hand, in one function after another, how an entry matches a protocol GUID, or a handle together with a GUID. Locating by protocol and by handle also repeat the same handling of an absent or null interface. Walking a registration starts again at the oldest entry on every call, although the entries are kept in installation order. Please rework the lookups so that each matching rule is stated once and a registration walk skips what it has already passed. Results, order and status codes must stay as they are.

The registry answers its lookups from `entries_`, and almost every function that reads the list carries its own copy of the test it needs. The GUID comparison through `GuidEqual` appears seven times: in the event gathering of `Install`, in `Uninstall`, in `NextForRegistration`, in `HandlesWith`, in both `Find` overloads and in `CountInstalled`. The handle comparison appears three times, in `Uninstall`, in `HandlesWithProtocols` and in the two-argument `Find`. None of these copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The pair of `Uninstall` and the two-argument `Find` shows why that matters. Both ask whether a handle carries a protocol, and both must mean the same thing, or an interface could be found and then not be removable. One states the rule in a lambda for `std::find_if` and the other in a hand-written loop. A reader has to compare the two forms to see that they are equivalent.

`Locate` and `HandleProtocol` share a second piece of logic. Each stores `found.value_or(nullptr)` through `interface` and then picks a status depending on whether `found` holds a value. The comment explaining that an interface installed as null still counts as located stands only in `Locate`, although `HandleProtocol` depends on the same distinction.

`NextForRegistration` has a different weakness. It loops over `entries_` from the front and skips every entry whose serial is below `r->nextSerial`. The list is in serial order: `Install` appends with `nextSerial_++`, and `Uninstall` erases one element without reordering the rest. The skipped entries are therefore always a prefix of the list, and the present loop walks that prefix again on each call, testing it entry by entry.

The most direct cure for the duplication would be private member functions, but that means declaring them in the class, and nothing about the interface needs to change for what is an internal matter of the implementation. File-local helpers are enough. The one obstacle is that `Entry` and `Registration` are private nested types, so a free function cannot name them. Generic lambdas and a function template avoid this, because they never write the type's name: access control applies to names, and the members of those structs are public.

So I put the rules into an unnamed namespace. `UnderProtocol` returns a predicate comparing an item's `protocol` with the wanted GUID, `OnHandle` with one argument returns a predicate on the handle, and `OnHandle` with two arguments combines the two. The combined predicate compares the handle first and calls `GuidEqual` only when the handle matches, which is the order that `Uninstall` and `Find` use now. Because `UnderProtocol` reads only a `protocol` member, it serves registrations in `Install` as well as entries everywhere else.

Lifetime is the point to watch with predicates that are returned from a function. `UnderProtocol` keeps a pointer to the GUID and no copy, so the predicate must not outlive it. Each use satisfies that: the predicate is either passed straight into an algorithm or held in a local variable, while the GUID belongs to the caller or to the registration. `Install` needs one more look, because a notify function may run during it, but the predicate there is used only while the events are gathered, before any of them is signalled. Copying sixteen bytes would also work, but it would gain nothing, and a short comment on the lifetime is enough.

Both `Find` overloads become calls to `FirstInterface`, which runs `std::find_if` and returns either the interface of the first match or `std::nullopt`. I keep the `std::optional` result, because a plain pointer would merge two cases that the registry distinguishes. Suppose a protocol is installed with a null interface. Today `Find` returns an optional that holds a null pointer, and `Locate` stores null and returns `EFI_SUCCESS`. With `FirstInterface` the optional still holds a null pointer, so the result is the same. If the protocol is absent, the optional is empty, `Locate` stores null and returns `EFI_NOT_FOUND`, now as before.

The last step of `Locate` and `HandleProtocol` moves into `Answer`, which receives the status to use for an absent protocol. `Locate` passes `EFI_NOT_FOUND` and `HandleProtocol` passes `EFI_UNSUPPORTED`, so the difference between the two stays at the call and the common part gets the explanation. The argument checks remain in the two functions, since `HandleProtocol` additionally rejects an unknown handle and `Locate` has no handle to check. `Answer` dereferences `interface` without a check of its own, which is safe because both callers have already refused a null one.

For `NextForRegistration` I use `std::partition_point` to find the first entry whose serial is not below `r->nextSerial`, and `std::find_if` with `UnderProtocol` from there on. An alternative would be to remember a list position in the registration, but a position goes stale as soon as `Uninstall` erases an earlier entry, which is exactly why the present comment prefers serials. The binary search keeps the serial as the only stored state and recomputes the position on each call.

Take entries with serials 0, 1, 3 and 5, where 3 and 5 are under the registration's protocol and `r->nextSerial` is 3. Today the first call tests and skips 0 and 1, returns 3 and sets `nextSerial` to 4. The second call tests and skips 0, 1 and 3 before it returns 5. With the new search the first call starts at 3 and the second starts directly at 5, with the same results and the same updates. A third call has `nextSerial` at 6, so the partition point is the end of the list and the answer is `EFI_NOT_FOUND`, with the registration, `handle` and `interface` left alone.

Gaps in the numbering do not disturb this. If the entry with serial 5 is uninstalled before the second call and an entry with serial 7 under the same protocol is present, the search for 4 lands on 7 and returns it, just as the loop does. What the search does rely on is that serials rise along the list. That is a new dependency, since the loop would return some match even from an unsorted list, so I state the reason for the ordering in a comment next to the search.

`HandlesWith` and `HandlesWithProtocols` keep their loops and take only the matching rule from the helpers. The first must list handles in the order the protocol was installed on them, and the second must list each handle once in creation order, so the direction of each walk is part of the result. `CountInstalled` keeps its `std::count_if` and loses only its own lambda.

Callers should notice nothing. The platform code goes through these functions for its boot services, and the tests read `HandlesWith` and `CountInstalled` directly, so statuses and order are what need protecting. The cases worth pinning down are a null interface that `Locate` and `HandleProtocol` report as success, an absent protocol that gives null with `EFI_NOT_FOUND` from one and `EFI_UNSUPPORTED` from the other, and a registration walk with an uninstall between two calls. I still have to check which of these the existing tests already cover, but none of them needs a new expectation.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 #include "platform/platform_services.h"
+
+namespace {
+
+// The matching rules of the registry, each stated once. Entry and Registration are private to
+// ProtocolRegistry and cannot be named here, so the predicates take any item that has the members
+// they read.
+
+// Matches entries and registrations of Protocol. The predicate keeps a pointer to the GUID and must
+// not outlive it.
+auto UnderProtocol(const EFI_GUID &protocol) {
+  return [wanted = &protocol](const auto &item) { return GuidEqual(&item.protocol, wanted); };
+}
+
+// Matches the entries of Handle, whatever their protocol.
+auto OnHandle(EFI_HANDLE handle) {
+  return [handle](const auto &entry) { return entry.handle == handle; };
+}
+
+// Matches the one entry that Handle can have under Protocol.
+auto OnHandle(EFI_HANDLE handle, const EFI_GUID &protocol) {
+  return [onHandle = OnHandle(handle), underProtocol = UnderProtocol(protocol)](const auto &entry) {
+    return onHandle(entry) && underProtocol(entry);
+  };
+}
+
+// The interface of the first match, which is the oldest one. An interface installed as null gives
+// a null pointer, while no match at all gives nullopt.
+template <typename Entries, typename Matches>
+std::optional<VOID *> FirstInterface(const Entries &entries, Matches matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return std::nullopt;
+  return it->interface;
+}
+
+// Hands a lookup's result to the caller: the interface, or null and the status Missing. Success
+// depends on the entry being found, not on the pointer, so an interface installed as null still
+// counts as located.
+EFI_STATUS Answer(const std::optional<VOID *> &found, EFI_STATUS missing, VOID **interface) {
+  *interface = found.value_or(nullptr);
+  return found ? EFI_SUCCESS : missing;
+}
+
+}  // namespace
 
 EFI_HANDLE ProtocolRegistry::NewHandle() {
   handles_.push_back(std::make_unique<HandleRecord>());
@@ -31,8 +74,9 @@
   entries_.push_back(Entry{*handle, *protocol, interface, nextSerial_++});
   // The events are gathered first: a notify function may register or install in turn.
   std::vector<EFI_EVENT> events;
+  const auto matches = UnderProtocol(*protocol);
   for (const auto &r : registrations_) {
-    if (r->live && GuidEqual(&r->protocol, protocol)) events.push_back(r->event);
+    if (r->live && matches(*r)) events.push_back(r->event);
   }
   if (signal_) {
     for (EFI_EVENT event : events) signal_(event);
@@ -41,8 +85,7 @@
 }
 
 EFI_STATUS ProtocolRegistry::Uninstall(EFI_HANDLE handle, const EFI_GUID &protocol) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry &e) { return e.handle == handle && GuidEqual(&e.protocol, &protocol); });
+  auto it = std::find_if(entries_.begin(), entries_.end(), OnHandle(handle, protocol));
   if (it == entries_.end()) return EFI_NOT_FOUND;
   // The handle itself stays known, even when this was its last protocol.
   entries_.erase(it);
@@ -69,16 +112,18 @@
 EFI_STATUS ProtocolRegistry::NextForRegistration(VOID *registration, EFI_HANDLE *handle, VOID **interface) {
   Registration *r = FindRegistration(registration);
   if (r == nullptr) return EFI_NOT_FOUND;
-  for (const Entry &e : entries_) {
-    // Serials are compared instead of list positions, because Uninstall shifts positions. If
-    // serials 3 and 5 remain and 3 was returned, nextSerial is 4 and the next call finds 5.
-    if (e.serial < r->nextSerial || !GuidEqual(&e.protocol, &r->protocol)) continue;
-    r->nextSerial = e.serial + 1;
-    if (handle != nullptr) *handle = e.handle;
-    if (interface != nullptr) *interface = e.interface;
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  // The registration stores a serial instead of a list position, because Uninstall shifts
+  // positions. If serials 3 and 5 remain and 3 was returned, nextSerial is 4 and the next call
+  // finds 5. Serials rise along the list, since Install appends and Uninstall keeps the order, so
+  // a binary search finds where the unreported entries start.
+  auto unreported = std::partition_point(entries_.begin(), entries_.end(),
+                                         [&](const Entry &e) { return e.serial < r->nextSerial; });
+  auto it = std::find_if(unreported, entries_.end(), UnderProtocol(r->protocol));
+  if (it == entries_.end()) return EFI_NOT_FOUND;
+  r->nextSerial = it->serial + 1;
+  if (handle != nullptr) *handle = it->handle;
+  if (interface != nullptr) *interface = it->interface;
+  return EFI_SUCCESS;
 }
 
 void ProtocolRegistry::DropRegistrations(EFI_EVENT event) {
@@ -94,24 +139,19 @@
 
 EFI_STATUS ProtocolRegistry::Locate(const EFI_GUID *protocol, VOID **interface) const {
   if (protocol == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
-  auto found = Find(*protocol);
-  *interface = found.value_or(nullptr);
-  // Success depends on the entry being found, not on the pointer, so an interface installed as
-  // null still counts as located.
-  return found ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return Answer(Find(*protocol), EFI_NOT_FOUND, interface);
 }
 
 EFI_STATUS ProtocolRegistry::HandleProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, VOID **interface) const {
   if (protocol == nullptr || interface == nullptr || !IsHandle(handle)) return EFI_INVALID_PARAMETER;
-  auto found = Find(handle, *protocol);
-  *interface = found.value_or(nullptr);
-  return found ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  return Answer(Find(handle, *protocol), EFI_UNSUPPORTED, interface);
 }
 
 std::vector<EFI_HANDLE> ProtocolRegistry::HandlesWith(const EFI_GUID &protocol) const {
   std::vector<EFI_HANDLE> handles;
+  const auto matches = UnderProtocol(protocol);
   for (const Entry &e : entries_) {
-    if (GuidEqual(&e.protocol, &protocol)) handles.push_back(e.handle);
+    if (matches(e)) handles.push_back(e.handle);
   }
   return handles;
 }
@@ -121,7 +161,7 @@
   // Walking the handles instead of the entries gives creation order and lists a handle with
   // several protocols once.
   for (const auto &h : handles_) {
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.handle == h.get(); })) {
+    if (std::any_of(entries_.begin(), entries_.end(), OnHandle(h.get()))) {
       handles.push_back(h.get());
     }
   }
@@ -129,20 +169,13 @@
 }
 
 std::optional<VOID *> ProtocolRegistry::Find(const EFI_GUID &protocol) const {
-  for (const Entry &e : entries_) {
-    if (GuidEqual(&e.protocol, &protocol)) return e.interface;
-  }
-  return std::nullopt;
+  return FirstInterface(entries_, UnderProtocol(protocol));
 }
 
 std::optional<VOID *> ProtocolRegistry::Find(EFI_HANDLE handle, const EFI_GUID &protocol) const {
-  for (const Entry &e : entries_) {
-    if (e.handle == handle && GuidEqual(&e.protocol, &protocol)) return e.interface;
-  }
-  return std::nullopt;
+  return FirstInterface(entries_, OnHandle(handle, protocol));
 }
 
 size_t ProtocolRegistry::CountInstalled(const EFI_GUID &protocol) const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                           [&](const Entry &e) { return GuidEqual(&e.protocol, &protocol); }));
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), UnderProtocol(protocol)));
 }
